A price formatted as a currency amount is often refused as not a number. "$5" and "-$5" are read, but "€ 5", "5 €" and "1.234,56 €" are not, and neither are £ and ¥ in front when the file is in Windows-1252, although € is accepted there. Spreadsheets commonly write amounts in these ways, so good columns fail. A price should be read with its currency sign before or after the number, with or without plain or no-break spaces between them, in UTF-8 and Windows-1252 alike. A cell with two currency signs must still be refused.

Normalised already intends to accept a currency sign, since it calls CurrencyAt at the start of the cell and again after a leading plus or minus. That covers "$-5" and "-$5". What it does not cover is how many locales actually write an amount. The check straight after the currency handling demands a digit or the decimal mark at once, and nothing removes a currency sign from the end of the cell.

Take "€ 5" in UTF-8. CurrencyAt returns 3, so at is 3 and text[3] is a space. The space is neither a digit nor notation.decimal, so Normalised returns false. "€5" passes the same check and gives 5. The only difference between the two cells is a space that a person would not even notice, and typical Dutch formatting puts one there.

The sign after the number fails differently. With a decimal comma, "1.234,56 €" has its digits and its mark accepted, but the space and the euro sign are left over, so at does not reach text.size() and the cell is refused. A whole amount such as "1 234 €" fails earlier. The space before the euro sign is taken for another group separator, no digits follow it, and the group check rejects the cell.

There is also a gap between the encodings. CurrencyAt knows all four signs in UTF-8, but as single Windows-1252 bytes it knows only the euro, '\x80'. The pound is '\xA3' and the yen is '\xA5' in that encoding, so "£5" from a Windows-1252 file gives 0 from CurrencyAt and then fails the digit check. The same cell saved as UTF-8 is read as 5.

I want one list of currency signs and one list of spaces, used for both ends of the cell. GroupSeparatorAt already recognises the right spaces: the plain one, U+00A0 in UTF-8 or as '\xA0', and U+202F. If I move them into kSpaces, the separators between digits and the gap beside a currency sign follow the same definition. GroupSeparatorAt then checks the notation's own separator and the apostrophe, and leaves the rest to the list, so it accepts exactly what it accepts now.

The order within each list matters once I match from the end. The pound in UTF-8 is C2 A3, and its last byte is also the Windows-1252 pound. If the single byte were tried first, "5£" in UTF-8 would lose only A3 and keep a stray C2, and the cell would be refused. The yen and U+00A0 have the same overlap. So the UTF-8 forms come before the single bytes, and the comments say why. Matching forwards has no such conflict, because none of these sequences begins with another.

For the leading sign, CurrencyAt can include the spaces that follow it in the width it returns. Normalised then moves past both in one step, and both of its calls benefit. "€ -5" reaches the minus, and "-$ 5" reaches the digit. The early return for characters from '+' to '9' stays, so an ordinary cell does not pay for the search at the front. Looking for a space at the very end of the text is safe, because string_view::compare permits a position equal to the size.

For the trailing sign, I considered letting the parser run over the number and then accepting a currency sign where it stops. That does not work for "1 234 €", because the integer loop has by then consumed the space as a group separator, and I would have to teach the loop to look ahead. It is simpler to shorten text before the digits are examined. WithoutCurrencyAtEnd drops the sign and the spaces before it, and the grouping rules then see "1 234" just as if the sign had never been there.

A cell should carry one currency sign, not two, so the end is examined only when neither front position had one. The variable currency replaces currencyFirst and records the width found so far. For "€5€" it is 3 after the first call, the end is left alone, and the final test still finds unread text and refuses the cell. "5€€" loses one sign, and the remaining "5€" is refused in the same way.

Shortening text after at has advanced needs a check that at cannot end up beyond the new size. At that point at is 0 or 1, and where it is 1 the first character is a plus or minus. The removal takes only a currency sign and spaces, so it never eats that character. A cell like "- €" becomes "-", at equals text.size(), and the existing check refuses it. A cell holding only "€" is consumed by the first call and fails there too.

A space between the minus and a digit stays an error, because spaces are skipped only after a leading currency sign or before a trailing one. "- 5 €" shortens to "- 5" and then fails the digit check. That matters because the comment above Normalised promises to refuse loose signs, and I do not want the currency handling to weaken that promise. I do extend the comment to say where the currency sign may stand.

Going back to the examples, "1.234,56 €" with a decimal comma now loses four bytes at the end, the euro sign and the plain space, and the plain text becomes "1234.56". The French form, with U+202F between the groups and U+00A0 before the euro sign, loses the U+00A0 with the sign and then has a single kind of separator. The Windows-1252 cell made of the byte A3 followed by "5" now gives 5.

ParsePrice and ParseNumber both gain this. PriceSeries reads its prices through the first, while HeaderlessFile and DecimalMark ask the second whether a cell is a number under each notation. A first row with "5 €" in it therefore now counts as numeric, just as "$5" already does. DecimalMark probably gets more cells to judge by, since "1,234 €" now has a reading under both marks. I still have to check that its own look at the text tolerates a sign at the end.

A test should pin each sign before and after the number, with no space, a plain space, and each no-break form, in UTF-8 and in Windows-1252. It should include the UTF-8 pound and yen at the end, because those catch a wrong order in the list. Grouped amounts with a trailing sign belong there under both decimal marks, and so do "-5 €", "€ -5" and "-$ 5". The refusals to pin are "€5€", "5€€", "€" alone, "- €" and "- 5 €".

@@ -11,25 +11,66 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces that may stand inside a number or beside its currency sign: a
+// plain one, the no-break spaces U+00A0 and U+202F in UTF-8, and U+00A0 as
+// Windows-1252's byte. That byte also ends the UTF-8 form, which therefore
+// comes first: a search from the end must take the whole of it.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The currency signs of a price: $, then €, £, ¥ in UTF-8, then the same three
+// as Windows-1252's bytes, in this order for the same reason.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\x80", "\xA3", "\xA5"};
+
+// The bytes of the one of `marks` that stands at `at` (at most the text's
+// size), or 0.
+template <size_t Count>
+size_t MarkAt(const std::string_view (&marks)[Count], std::string_view text, size_t at) {
+    for (std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The bytes of the one of `marks` that ends the text, or 0.
+template <size_t Count>
+size_t MarkAtEnd(const std::string_view (&marks)[Count], std::string_view text) {
+    for (std::string_view mark : marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
 
 // The bytes of a digit-group separator at `at` besides the notation's own
 // (an apostrophe, a space, a no-break space U+00A0 or U+202F, in UTF-8 or as
 // Windows-1252's single byte), or 0.
 size_t GroupSeparatorAt(std::string_view text, size_t at, Notation notation) {
     const char c = text[at];
-    if (c == notation.thousands() || c == '\'' || c == ' ' || c == '\xA0') return 1;
-    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
-    if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return 3;
-    return 0;
-}
-
-// A currency sign before a price: $, €, £, ¥ (UTF-8, or € as Windows-1252's byte).
+    if (c == notation.thousands() || c == '\'') return 1;
+    return MarkAt(kSpaces, text, at);
+}
+
+// The bytes of a currency sign before a price, with any spaces after it
+// (€5 or € 5), or 0.
 size_t CurrencyAt(std::string_view text, size_t at) {
     if (at == text.size() || (text[at] >= '+' && text[at] <= '9')) return 0;  // a digit, sign or mark: the common case
-    if (text[at] == '$' || text[at] == '\x80') return 1;
-    for (std::string_view sign : {"\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"})
-        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
-    return 0;
+    const size_t width = MarkAt(kCurrencySigns, text, at);
+    if (width == 0) return 0;
+    size_t end = at + width;
+    while (const size_t space = MarkAt(kSpaces, text, end)) end += space;
+    return end - at;
+}
+
+// The text without one currency sign after the price and any spaces before
+// that sign (5€ or 5 €). They go before the digits are read, or the space
+// would pass for a group separator.
+std::string_view WithoutCurrencyAtEnd(std::string_view text) {
+    if (text.empty() || IsDigit(text.back())) return text;  // the common case
+    const size_t width = MarkAtEnd(kCurrencySigns, text);
+    if (width == 0) return text;
+    text.remove_suffix(width);
+    while (const size_t space = MarkAtEnd(kSpaces, text)) text.remove_suffix(space);
+    return text;
 }
 
 // Rewrites a cell into plain C notation (sign, digits, '.', exponent) in
@@ -37,7 +78,9 @@
 // a second sign, a sign not followed by a digit or the mark, misplaced
 // thousands separators. Digit groups are whole groups of three after a
 // first group of one to three that does not start with 0 (0.507 is never
-// 507), all with one kind of separator.
+// 507), all with one kind of separator. One currency sign is left out, with
+// the spaces between it and the number: before the number, on either side of
+// its sign, or after the number.
 bool Normalised(std::string_view text, Notation notation, char *out, size_t capacity, size_t &length) {
     size_t at = 0, n = 0;
     auto put = [&](char c) {
@@ -45,13 +88,17 @@
         out[n++] = c;
         return true;
     };
-    at = CurrencyAt(text, 0);  // $-5 or -$5
-    const bool currencyFirst = at > 0;
+    size_t currency = CurrencyAt(text, 0);  // $-5, -$5 or -5 $
+    at = currency;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         if (text[at] == '-' && !put('-')) return false;
         ++at;
     }
-    if (!currencyFirst) at += CurrencyAt(text, at);
+    if (currency == 0) {
+        currency = CurrencyAt(text, at);
+        at += currency;
+    }
+    if (currency == 0) text = WithoutCurrencyAtEnd(text);  // never two: $5 $ is refused
     if (at == text.size() || !(IsDigit(text[at]) || text[at] == notation.decimal)) return false;
 
     // The integer part, with or without grouping.
